A level entry for `HienTimerBall` can put a timed ball on a spawn point where an earlier one still stands. With the default values a ball lives 8 seconds and a new one comes every 5, so two balls can sit exactly on top of each other and look like one.

Level authors should be able to set `"freePointsOnly": true` on the entry. The spawner then uses only points that no timed ball covers, and lets a round pass without a ball when all its points are covered. Entries without the member must behave as they do now.

`Spawn` waits `time` seconds, checks that `point` is not empty and that `BallTime` is set, and then draws an index with `Rand().Range` over the whole `point` list. Nothing in that draw looks at balls that are already in the scene. Since `TimedBallFields` defaults to `time` 5 and `life` 8, a ball normally outlives the wait for the next one, so a repeated index puts the new ball exactly on the old one. The player sees a single ball there, although there are two.

Take an entry with two points, A at (-2, 0, 0) and B at (2, 0, 0), and the default values. The first ball appears after about 5 seconds, say on A, and stays until about 13 seconds. At about 10 seconds the present code draws from both points, so A comes up again half of the time. With the option on, A is covered at that moment, the list of choices holds only B, and the second ball goes there.

With A as the only point, the present code stacks a second ball on the first at about 10 seconds. With the option on, that round has no choices and goes back to the wait. At about 15 seconds the first ball has reached the end of its life, so A is free and gets a ball again. Skipping the round is better than waiting for a point to clear, because the rhythm set by `time` stays as the author wrote it.

I make this an option and leave it off by default. Existing levels may rely on a steady ball per round, particularly those with few points, and a seed replays a game through the rule generator. With the option off, the choices are a copy of `point`, so the bounds passed to `Range` are the same and the draw gives the same position as today. With the option on and all points free, the list also has the same length and order, so that draw matches too. A skipped round makes no draw.

The setting needs a place to live at run time. `HienTimerBall` declares its members in its header, and I want to leave that interface alone, since the option concerns only level entries. `BallTime` cannot carry the decision either, because it returns a `GameObject&` and so has no way to decline a round. A small component on the spawner object, private to this source file, solves both problems: `MakeHienTimerBall` adds it when the entry asks for it, and `Spawn` looks it up each round. A spawner built in code without that component keeps drawing from the full list.

To find out which points are covered, I could remember the last ball made for each point. That would miss a ball from a second spawner that shares a position, and it would miss two points authored almost on top of each other. Asking the engine for all objects tagged `HienTimerBall::TAG` handles both cases, because what matters is where balls stand and not who made them. There are at most 100 points and usually a handful of balls, and the search runs once per round, so its cost is no concern.

A point counts as covered when a ball's centre is closer to it than `kBallSize`, which is 0.62, the width of the ball's picture. An exact comparison of positions would fail, because a timed ball bobs around its rest position. I compare x and y only: z orders drawing and contacts ignore it, so balls at different depths still cover each other on the screen. One consequence is that two points 0.5 apart never hold a ball each while the option is on, which is the intended reading of covered.

Destruction is deferred to the end of a step, and sequences resume after the Update pass. A ball whose life ends in the same step as a round may therefore still be found by its tag. I skip balls that report `IsDestroying()`, so such a ball should not block its point for another full wait. This relies on `Engine::Destroy` setting that flag at once, which is probably so but still has to be checked.

The two ball constants have to move above `Spawn`, because the new component needs `kBallSize`; their values do not change. The comment on `Spawn` also has to mention the new reason for a round without a ball. Reading the member takes one more `Read` call. The reader already refuses anything but true or false for a `bool`, so no extra `Check` is needed.

A test should place an entry with one point, `time` 5 and `life` 8, and expect one ball after about 11 seconds with the option on and two with it off. A second case should use two points with the option on and expect two balls at different positions at that time. A third should give two spawners the same single point, both with the option on, and expect one ball there. It is also worth pinning that an entry without the member yields the same positions for a given seed as before.

@@ -1,7 +1,9 @@
 // The timed balls' spawner, the timed ball template "BallTime" and the level object "HienTimerBall".
 #include "hazards/timed_balls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -14,15 +16,51 @@
 #include "engine/renderers.h"
 #include "engine/templates.h"
 
+namespace {
+
+constexpr float kBallSize = 0.62f;
+constexpr float kBallRadius = 0.3f;
+
+// Sits beside a HienTimerBall whose level entry sets `freePointsOnly` and tells which spawn points
+// are free. A spawner without it draws from all its points, covered or not.
+class FreePointsOnly : public engine::Component {
+public:
+    // The points that no timed ball covers now, in their given order. Balls of other spawners count
+    // too, so spawners that share a point don't stack their balls on it.
+    std::vector<glm::vec3> Among(const std::vector<glm::vec3>& points) const {
+        const std::vector<engine::GameObject*> balls = engine().FindAllWithTag(HienTimerBall::TAG);
+        std::vector<glm::vec3> result;
+        for (const glm::vec3& p : points) {
+            if (!Covered(p, balls)) result.push_back(p);
+        }
+        return result;
+    }
+
+private:
+    // Within a ball's width in x and y; z only orders drawing. The width also allows for the bob,
+    // which keeps a ball slightly off its point. A ball on its way out no longer counts.
+    static bool Covered(const glm::vec3& p, const std::vector<engine::GameObject*>& balls) {
+        return std::any_of(balls.begin(), balls.end(), [&](const engine::GameObject* ball) {
+            return !ball->IsDestroying() && glm::distance(glm::vec2(ball->Position()), glm::vec2(p)) < kBallSize;
+        });
+    }
+};
+
+}  // namespace
+
 void HienTimerBall::Start() { StartSequence(Spawn()); }
 
 // Runs without end. The wait comes first, so the first ball appears after `time` seconds, and a
-// round with no points or no template goes back to that wait instead of spinning.
+// round with no points, no template or (with FreePointsOnly) no free point goes back to that wait
+// instead of spinning.
 engine::Sequence HienTimerBall::Spawn() {
     for (;;) {
         co_await engine::WaitSeconds{time};
         if (point.empty() || !BallTime) continue;
-        const glm::vec3 at = point[static_cast<size_t>(Rand().Range(0, static_cast<int>(point.size())))];
+        const auto* freeOnly = GetComponent<FreePointsOnly>();
+        const std::vector<glm::vec3> choices = freeOnly ? freeOnly->Among(point) : point;
+        if (choices.empty()) continue;
+        const glm::vec3 at = choices[static_cast<size_t>(Rand().Range(0, static_cast<int>(choices.size())))];
         engine::GameObject& ball = BallTime(engine());
         ball.SetPosition(at);
         ball.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -60,9 +98,6 @@
 
 namespace {
 
-constexpr float kBallSize = 0.62f;
-constexpr float kBallRadius = 0.3f;
-
 engine::GameObject& MakeTimedBall(engine::Engine& e) {
     engine::GameObject& o = e.CreateObject("BallTime");
     o.tag = std::string(HienTimerBall::TAG);
@@ -78,12 +113,15 @@
     float time = 5.0f;
     std::vector<glm::vec3> point;
     float life = 8.0f;
+    // Leave out points a timed ball still covers; a round with none left makes no ball.
+    bool freePointsOnly = false;
 };
 
 void ReadJson(engine::JsonReader& reader, TimedBallFields& fields) {
     reader.Read("time", fields.time);
     reader.Require("point", fields.point);
     reader.Read("life", fields.life);
+    reader.Read("freePointsOnly", fields.freePointsOnly);
     reader.Check(fields.time >= 0.5f && fields.time <= 3600.0f, "time", "seconds between two balls, from 0.5 to 3600");
     reader.Check(!fields.point.empty() && fields.point.size() <= 100, "point", "a list of 1 to 100 positions");
     reader.Check(fields.life > 0.0f && fields.life <= 3600.0f, "life", "seconds above 0 and at most 3600");
@@ -100,6 +138,7 @@
         h.point = fields.point;
         h.life = fields.life;
     });
+    if (fields.freePointsOnly) o.AddComponent<FreePointsOnly>();
     return o;
 }
 
